CadmereCallback undercounts privacy spending when Keras runs several training steps per batch hook, as it does with `steps_per_execution`. `on_train_batch_end` always adds one step, even when the begin and end hooks report a range of batch indices such as 0 and 7. The published epsilon is then too low, and training runs past the target. We want `steps` and `model.epsilon` to reflect the whole reported range, and the early stop to allow for another call as large as the largest in the current run. Calls that cover one batch should behave as they do today.

The callback keeps its own step counter in `self.steps`, and `callback_on_train_batch_end` raises it by `tr::integer(1)` on every call. The resulting number goes to `budget_after`, and the answer is published as `model.epsilon`. The `batch` argument that the hook receives is declared in the signature but is never read. The callback therefore assumes that one hook call means one application of the Gaussian mechanism.

That assumption breaks when a model is compiled with `steps_per_execution` above one. Keras then runs several training steps inside one train function call and fires the batch hooks once around the whole group. In the Keras versions that report the range, the begin hook gets the index of the first batch and the end hook gets the index of the last one. Every step in the group spends budget, but only one is counted. For a privacy accountant this is the wrong direction to err in, because the user is told a smaller epsilon than the model really has.

The stop decision inherits the same mistake twice. The current budget is too low because `steps` is too low, and the look-ahead asks about `steps` plus one although the next call cannot be cut after a single step. Correcting only the counter would still let a model end up several steps above its target, so both numbers have to follow the real size of a call.

I take the size from the pair of hook indices. The model's `steps_per_execution` attribute looks simpler, but its form probably differs between Keras versions, and it says nothing direct about a shorter last call in an epoch. Comparing `batch` with the previous end index would need no new hook, but it would have to guess where an epoch starts, and it would count wrongly for anyone who calls the end hook alone with an arbitrary index. Recording the index in `on_train_batch_begin` and subtracting it at the end avoids both problems.

The new helper `steps_run` returns last minus first plus one. It falls back to one step when either value is not an integer, which covers an end hook called without a begin hook, and also when the difference is below one. The end hook resets the recorded index to None after reading it, so an old begin index cannot leak into a later call. Both values go through `PyNumber_Index`, because `get_privacy_budget` probably insists on a plain Python int for its step count and a numpy integer should not slip into `steps`.

For the look-ahead, the size of the call that has just finished is not enough. With eight steps per call and ten batches per epoch, the calls run eight steps, then two, then eight again. After the call of two steps the next one is a full call, so looking two steps ahead would miss the overshoot. I therefore keep the largest size seen in the run in `_steps_per_call` and look that far ahead. The cost is that training may stop slightly early when the next call would have been a short one, which is the safe side for a budget.

Here is the first call of that model, with hook indices 0 and 7. Under the present lines `steps` goes from 0 to 1, and the look-ahead asks for the budget after 2 steps. Under the new lines `steps` becomes 8 and the look-ahead asks about 16. The second call, with indices 8 and 9, gives `steps` of 2 today and 10 afterwards, and the look-ahead then asks about 18. For an ordinary model with indices 0 and 0, both versions give 1 step and look ahead to 2.

The difference in stopping is easiest to see with a replaced budget function that simply returns the step count as a float, and a target of 17. After the first call the new code compares 16 with 17 and goes on. After the second it compares 18 with 17 and stops at 10 steps. A look-ahead of only two steps would compare 12 with 17, continue, and finish the third call at 18, above the target. The present code reads only 2 steps at that moment and continues as well.

Overriding `on_train_batch_begin` has one side effect to avoid. The Keras base method forwards to `on_batch_begin`, so a subclass of CadmereCallback that defines the older hook would stop receiving it. The new implementation therefore calls the base method through `tr::super` after storing the index. The end hook does not forward to the base today, and I leave that as it is.

The largest size should not outlive a training run, because a model may be compiled again with a smaller `steps_per_execution` before the next fit. An `on_train_begin` hook resets it to one and drops any first index left behind by a run that an exception interrupted. It also calls the base method. The `steps` counter is not reset there, since the privacy spent in an earlier fit remains spent.

One limit stays, and the comment beside the stop decision has to state it correctly. The present comment excepts only the first step, which nothing can refuse. With grouped steps the exception is any call that runs more steps than every earlier call in the same run, and the first call of a run is the usual case. The callback learns the size only after the call has finished, so it cannot prevent this. The class documentation also gains a sentence on how such steps are counted.

A test can swap `get_privacy_budget` on the module, since `budget_after` looks it up at call time, and then drive the hooks by hand. It should pin `steps` and `model.epsilon` for the index pairs 0 and 7 and then 8 and 9, and the stop at 10 steps with a target of 17. It should also check that the end hook alone still counts one step whatever index it gets, that `on_train_begin` keeps `steps`, and that a subclass defining `on_batch_begin` is still called.

@@ -141,8 +141,45 @@
   self.setattr("batch_size", batch_size);
   self.setattr("data_size", data_size);
   self.setattr("steps", tr::integer(0));
+  // The batch index the running train call began with (None between calls),
+  // and the most steps one train call of this training run has made.
+  self.setattr("_first_batch", tr::none());
+  self.setattr("_steps_per_call", tr::integer(1));
   self.setattr("_verbose", tr::boolean(verbose.truthy()));
   return {};
+}
+
+Obj callback_on_train_begin(Args& a) {
+  Obj self = a[0], logs = a[1];
+  // The model may have been compiled anew since the last run, and a run that
+  // an exception broke off leaves its first index behind.  The steps stay:
+  // what an earlier run spent remains spent.
+  self.setattr("_first_batch", tr::none());
+  self.setattr("_steps_per_call", tr::integer(1));
+  tr::super(st(a).CadmereCallback, self).method("on_train_begin", logs);
+  return {};
+}
+
+Obj callback_on_train_batch_begin(Args& a) {
+  Obj self = a[0], batch = a[1], logs = a[2];
+  self.setattr("_first_batch", batch);
+  // the base forwards to on_batch_begin, which a subclass may define
+  tr::super(st(a).CadmereCallback, self).method("on_train_batch_begin", batch, logs);
+  return {};
+}
+
+// The number of training steps between the two batch hooks.  With
+// `steps_per_execution` Keras runs several steps in one train call and hands
+// the hooks the first and the last batch index.  Without a usable pair (the
+// end hook called on its own) the call counts as one step.
+Obj steps_run(const Obj& first, const Obj& last) {
+  Obj one = tr::integer(1);
+  if (!PyIndex_Check(first.get()) || !PyIndex_Check(last.get())) return one;
+  Obj begin = Obj::checked(PyNumber_Index(first.get()));
+  Obj end = Obj::checked(PyNumber_Index(last.get()));
+  Obj span = tr::sub(end, begin);
+  if (span.lt(one).truthy()) return one;
+  return tr::add(span, one);
 }
 
 Obj budget_after(const Obj& module, const Obj& self, const Obj& steps) {
@@ -159,19 +196,29 @@
 }
 
 Obj callback_on_train_batch_end(Args& a) {
-  Obj self = a[0];
-  Obj steps = tr::add(self.attr("steps"), tr::integer(1));
+  Obj self = a[0], batch = a[1];
+  Obj run = steps_run(self.attr("_first_batch"), batch);
+  self.setattr("_first_batch", tr::none());
+  Obj most = self.attr("_steps_per_call");
+  if (most.lt(run).truthy()) {
+    most = run;
+    self.setattr("_steps_per_call", most);
+  }
+  Obj steps = tr::add(self.attr("steps"), run);
   self.setattr("steps", steps);
   Obj current = Obj::checked(PyNumber_Float(budget_after(a.module(), self, steps).get()));
   Obj model = self.attr("model");
   model.setattr("epsilon", current);
   Obj target = self.attr("max_desired_epsilon");
-  // Training stops at the target, and also one step early when the next step
-  // would take the budget past it: a model never leaves training above its
-  // budget (the first step aside, which nothing can refuse).
+  // Training stops at the target, and also one train call early when the next
+  // call could take the budget past it.  A call cannot be cut short, and after
+  // the shorter last call of an epoch a full one follows, so the next call is
+  // taken to run the most steps seen in this run.  Only a call that runs more
+  // steps than any before it, as the first one may, can leave the model above
+  // its budget; nothing can refuse that one.
   bool stop = current.compare(target, Py_GE).truthy();
   if (!stop) {
-    Obj next = budget_after(a.module(), self, tr::add(steps, tr::integer(1)));
+    Obj next = budget_after(a.module(), self, tr::add(steps, most));
     stop = next.gt(target).truthy();
   }
   bool verbose = self.attr("_verbose").truthy();
@@ -231,7 +278,8 @@
   {
     tr::ClassDef c("CadmereCallback", "tf.keras.callbacks.Callback",
                    "Publishes the privacy budget spent on the trained model as `epsilon` after every batch and "
-                   "stops training before it exceeds `epsilon`.\n\n"
+                   "stops training before it exceeds `epsilon`.  When the batch hooks report a range of batches "
+                   "(`steps_per_execution` of the compiled model), every training step in it is counted.\n\n"
                    "Args:\n"
                    "    epsilon: the target budget.\n"
                    "    noise_multiplier: noise multiplier of the private optimizer.\n"
@@ -241,6 +289,8 @@
                    "    verbose: whether to print the budget after every batch.");
     c.method("__init__", "(self, epsilon, noise_multiplier, delta, batch_size, data_size, verbose=True)",
              &callback_init);
+    c.method("on_train_begin", "(self, logs=None)", &callback_on_train_begin);
+    c.method("on_train_batch_begin", "(self, batch, logs=None)", &callback_on_train_batch_begin);
     c.method("on_train_batch_end", "(self, batch, logs=None)", &callback_on_train_batch_end);
     s.CadmereCallback = c.create(m);
   }
